The CSV import tests compare only a few fields of the entries they import. Text written to a second, wrong field, or a default lost from a field that no column fills, would go unnoticed. Where a test writes its own CSV input, it should check the complete imported entry, including the fields that stay at their defaults. For the two exported contact files, fields without a mapped column should be checked too. Each import destination also needs coverage, alone and together in one line, as do mappings shorter than the line and lines with missing fields.

The import takes a table and a list of destinations and writes each column into one field of a new entry. Such code can fail in two ways: the right field gets the wrong text, or some other field gets text it should not have. The present tests are good at the first and nearly blind to the second, because most of them name some fields and never look at the rest of the entry.

The sorting test shows this clearly. It maps two columns to destinations 1 and 2, yet it compares only LastName at positions 1, 2 and 3. For the line "Zeta,Al" the first name Al is never checked. If the import dropped it, or put it into Country, the present lines would still pass, because position 3 still holds Zeta as its last name. When the whole entry is compared, position 3 must have LastName Zeta, FirstName Al and the default in every other text field, so either mistake fails.

The empty-file test has the same gap from the other side. It is meant to show an entry made of defaults, but it looks at LastName, WebSite and Sex only. A stray default in Town or a missing "http://" in CieWebSite would pass. The round-trip test does know the full rule, since it expects "http://" in both web site fields when the original is empty and the empty text elsewhere, but that rule is buried in a conditional inside one assertion.

So the first step is to state the defaults once. I put them in a small function, defaultText, which gives "http://" for WebSite and CieWebSite and an empty string for any other field. It repeats what the round-trip test already expects rather than introducing a new claim about the program.

On top of that I add expectEntry, which takes a book, a position and a map from FieldId to text. It walks EntryFields::all(), compares each field with the map's text or with the default, and checks that Sex is 3. Including Sex is right for imported entries because the list of destinations holds only text fields, so no column can set it. The failure message names the position and the field, because otherwise a failure inside a shared function would not say which entry went wrong.

A map fits better than the array of pairs that the test of the Windows-1252 file uses. That array works for going through known expectations, but here the loop runs over the fields and has to ask whether each one is expected. I leave the array where it is, since its checks are useful and need no lookup.

I cannot use expectEntry on the two exported files without claiming more about their contents than the tests state. What follows safely is that a field without a mapped column holds its default. A second helper, expectUnmappedAreDefaults, checks exactly that from the mapping used for the import. In the Windows-1252 test the mapping is now computed inside the call to finish, so I give it a name first; the call receives the same value. The existing comparisons in both tests stay.

For destinations, I want one import per item of ImportDestinations::all(). A single-column file goes to that destination, and the entry must hold the text there and defaults everywhere else. The item with index 0 has no field, so its text, "left out", must appear nowhere and the entry must be all defaults. Going through the table that the program itself publishes means a new destination is covered without anyone remembering to extend the test.

The text for each destination needs some care. I use the field's own name, so that for Fax the file is just the word Fax, and a mix-up between two fields shows up as the wrong word. Birthday gets 1980-02-29, because the import may treat a date field specially and I do not want this test to depend on how it handles a text that is not a date. The web site fields get their name after "http://", since whether an address without a scheme is completed or stored bare is a separate question.

One import per destination cannot show columns interfering with each other, so a further test puts all the fields on one line. I build the columns in reverse order of the destinations, so that the first column is the last destination. An import that ignored the mapping and filled fields by column position would fail there, because the text CieComment would land in LastName.

Two documented cases deserve a direct check as well. A mapping may be shorter than the line, in which case the missing destinations count as 0, and a line may have fewer fields than the first one, in which case the absent cells read as empty. The input "Alpha,Bo,http://a.example" followed by the line "Zeta" covers both. With the mapping {1, 2} the address is ignored and Zeta has only a last name. With {1, 0, 16} Alpha gets the address in WebSite and no first name, while Zeta keeps "http://" because its line has no third field.

The test for three columns joined into LastName can also be tightened cheaply. Its expected text stays Mac, fifty letters a and twenty-seven letters b. The new check adds that the letters b cut off at 80 characters do not spill into another field. I also assert that there is exactly one entry, so that expectEntry never reads a position that does not exist.

In the round trip, the loop over the fields becomes a loop that collects the original's non-empty texts, and expectEntry makes the comparison. For an entry whose original WebSite is empty the expected text is still "http://", and for an empty Town it is still the empty string. The comparison is therefore the same as before, with Sex as an addition.

None of the existing expectations gets weaker. The three assertions of the empty-file test and the three last-name assertions of the sorting test are contained in the whole-entry checks that take their place. The comment at the top of the file lists what the tests cover, so it has to mention the destinations and the whole-entry comparison. The only new headers are the standard algorithm and map headers. I have not run anything yet; the point most worth confirming is that birthdays are stored exactly as read, which the existing ISO-style birthday expectation makes probable.

@@ -4,8 +4,9 @@
  * builds the session's book from the table and the mapping. A mapping holds one destination per
  * column: 0 leaves the column out, and other numbers are field indexes as
  * ImportDestinations::byIndexOrName accepts them. A true fourth argument makes finish skip the
- * heading line. The tests cover two exported contact files, defaults, cutting, sorting and a round
- * trip through DelimitedTextExport.
+ * heading line. The tests cover two exported contact files, each destination alone and all of them
+ * in one line, missing columns, defaults, cutting, sorting and a round trip through
+ * DelimitedTextExport. Where a test writes its own input, expectEntry compares the whole entry.
  */
 #include "exchange/CsvImport.h"
 
@@ -17,6 +18,8 @@
 #include "exchange/ImportDestinations.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,47 @@
 QString field(const EntryList &book, int position, FieldId id)
 {
     return EntryFields::text(*book.at(position), id);
+}
+
+using FieldTexts = std::map<FieldId, QString>;
+
+// What a field of an imported entry holds when no column gave it a text.
+QString defaultText(FieldId id)
+{
+    return id == FieldId::WebSite || id == FieldId::CieWebSite ? u"http://"_s : QString();
+}
+
+// A text to import into the field: its own name, so that mixed-up fields show. Birthday gets a
+// date, and the web sites get an address with its scheme.
+QString sampleText(FieldId id)
+{
+    if (id == FieldId::Birthday)
+        return u"1980-02-29"_s;
+    return defaultText(id) + QString::fromLatin1(EntryFields::field(id).name);
+}
+
+// Compares the whole entry: the fields in `expected` hold their texts, all others the defaults.
+void expectEntry(const EntryList &book, int position, const FieldTexts &expected)
+{
+    for (const EntryField &f : EntryFields::all()) {
+        const auto it = expected.find(f.id);
+        EXPECT_EQ(field(book, position, f.id), it != expected.end() ? it->second : defaultText(f.id))
+            << "entry " << position << ", " << f.name;
+    }
+    // No destination leads to Sex, so an import never changes it.
+    EXPECT_EQ(book.at(position)->Sex, 3) << "entry " << position;
+}
+
+// For files whose full contents the test does not spell out: the fields that no column is mapped
+// to hold their defaults.
+void expectUnmappedAreDefaults(const EntryList &book, int position, const std::vector<int> &mapping)
+{
+    for (const ImportDestination &d : ImportDestinations::all()) {
+        if (!d.field || std::find(mapping.begin(), mapping.end(), d.index) != mapping.end())
+            continue;
+        EXPECT_EQ(field(book, position, *d.field), defaultText(*d.field))
+            << "entry " << position << ", " << d.caption;
+    }
 }
 
 class CsvImportTest : public ImportFixture
@@ -60,6 +104,8 @@
     EXPECT_EQ(field(book, 2, FieldId::LastName), u"Stone"_s);
     EXPECT_EQ(field(book, 2, FieldId::EMail), u"bob@example.com"_s);
     EXPECT_EQ(field(book, 2, FieldId::WebSite), u"http://"_s); // nothing imported: the default stays
+    expectUnmappedAreDefaults(book, 1, mapping);
+    expectUnmappedAreDefaults(book, 2, mapping);
 }
 
 TEST_F(CsvImportTest, DesktopStyleExportInWindows1252)
@@ -68,7 +114,8 @@
     // These bytes are not UTF-8, so they are read as Windows-1252. Every character has a stored
     // form, so no field counts as changed.
     ASSERT_FALSE(table.utf8);
-    const CsvImport::Summary summary = CsvImport::finish(session, table, CsvImport::mappingFromHeadings(table), true);
+    const std::vector<int> mapping = CsvImport::mappingFromHeadings(table);
+    const CsvImport::Summary summary = CsvImport::finish(session, table, mapping, true);
     EXPECT_EQ(summary.entries, 1);
     EXPECT_EQ(summary.changedFields, 0);
     const TPhoneBookEntry &e = *session.book().at(1);
@@ -90,6 +137,7 @@
     };
     for (const auto &[id, text] : expected)
         EXPECT_EQ(EntryFields::text(e, id), text) << EntryFields::field(id).name;
+    expectUnmappedAreDefaults(session.book(), 1, mapping);
 }
 
 TEST_F(CsvImportTest, FinishMakesAnUntitledModifiedBookSortedByLastName)
@@ -105,9 +153,9 @@
     // finish records the sort in the settings as well as in the book.
     EXPECT_EQ(settings.record.LastSortType, SortKeys::LastName);
     ASSERT_EQ(book.indexSize(), 3); // without the option, the heading line is an entry too
-    EXPECT_EQ(field(book, 1, FieldId::LastName), u"Alpha"_s);
-    EXPECT_EQ(field(book, 2, FieldId::LastName), u"Last"_s);
-    EXPECT_EQ(field(book, 3, FieldId::LastName), u"Zeta"_s);
+    expectEntry(book, 1, {{FieldId::LastName, u"Alpha"_s}, {FieldId::FirstName, u"Bo"_s}});
+    expectEntry(book, 2, {{FieldId::LastName, u"Last"_s}, {FieldId::FirstName, u"First"_s}});
+    expectEntry(book, 3, {{FieldId::LastName, u"Zeta"_s}, {FieldId::FirstName, u"Al"_s}});
 }
 
 TEST_F(CsvImportTest, ColumnsMappedToOneFieldAreJoinedAndCut)
@@ -117,7 +165,10 @@
     // All three columns map to field 1, LastName. Their texts join with no separator and are cut
     // to 80 characters: 3 + 50 + 27.
     CsvImport::finish(session, table, {1, 1, 1});
-    EXPECT_EQ(field(session.book(), 1, FieldId::LastName), u"Mac"_s + QString(fifty) + QString(27, u'b'));
+    ASSERT_EQ(session.book().indexSize(), 1);
+    const QString joined = u"Mac"_s + QString(fifty) + QString(27, u'b');
+    // What is cut off does not turn up in another field.
+    expectEntry(session.book(), 1, {{FieldId::LastName, joined}});
 }
 
 TEST_F(CsvImportTest, EmptyFileGivesOneEntryOfDefaults)
@@ -126,10 +177,61 @@
     // An empty file scans as one empty line, and that line still becomes an entry.
     CsvImport::finish(session, table, {1});
     ASSERT_EQ(session.book().indexSize(), 1);
-    const TPhoneBookEntry &e = *session.book().at(1);
-    EXPECT_EQ(EntryFields::text(e, FieldId::LastName), QString());
-    EXPECT_EQ(EntryFields::text(e, FieldId::WebSite), u"http://"_s);
-    EXPECT_EQ(e.Sex, 3);
+    expectEntry(session.book(), 1, {});
+}
+
+TEST_F(CsvImportTest, EachDestinationFillsItsOwnFieldOnly)
+{
+    for (const ImportDestination &d : ImportDestinations::all()) {
+        SCOPED_TRACE(d.caption);
+        // Destination 0 has no field, so its text must not appear in the entry.
+        QString text = u"left out"_s;
+        FieldTexts expected;
+        if (d.field) {
+            text = sampleText(*d.field);
+            expected.emplace(*d.field, text);
+        }
+        const CsvTable table = CsvScan::scan(text.toUtf8(), u',');
+        CsvImport::finish(session, table, {d.index});
+        ASSERT_EQ(session.book().indexSize(), 1);
+        expectEntry(session.book(), 1, expected);
+    }
+}
+
+TEST_F(CsvImportTest, OneLineFillsAllFieldsByTheMappingNotByPosition)
+{
+    // The columns stand in the reverse order of the destinations.
+    QStringList texts;
+    std::vector<int> mapping;
+    FieldTexts expected;
+    for (const ImportDestination &d : ImportDestinations::all()) {
+        if (!d.field)
+            continue;
+        texts.prepend(sampleText(*d.field));
+        mapping.insert(mapping.begin(), d.index);
+        expected.emplace(*d.field, sampleText(*d.field));
+    }
+    const CsvTable table = CsvScan::scan(texts.join(u',').toUtf8(), u',');
+    CsvImport::finish(session, table, mapping);
+    ASSERT_EQ(session.book().indexSize(), 1);
+    expectEntry(session.book(), 1, expected);
+}
+
+TEST_F(CsvImportTest, MissingDestinationsAndMissingFieldsLeaveTheDefaults)
+{
+    const CsvTable table = CsvScan::scan("Alpha,Bo,http://a.example\r\nZeta\r\n", u',');
+    const EntryList &book = session.book();
+    // The mapping ends before the third column, which is then left out.
+    CsvImport::finish(session, table, {1, 2});
+    ASSERT_EQ(book.indexSize(), 2);
+    expectEntry(book, 1, {{FieldId::LastName, u"Alpha"_s}, {FieldId::FirstName, u"Bo"_s}});
+    expectEntry(book, 2, {{FieldId::LastName, u"Zeta"_s}});
+
+    // The second line has no third field, so its web site keeps the default.
+    CsvImport::finish(session, table, {1, 0, 16});
+    ASSERT_EQ(book.indexSize(), 2);
+    expectEntry(book, 1, {{FieldId::LastName, u"Alpha"_s}, {FieldId::WebSite, u"http://a.example"_s}});
+    expectEntry(book, 2, {{FieldId::LastName, u"Zeta"_s}});
 }
 
 TEST_F(CsvImportTest, ExportedBookImportsBackWithItsTexts)
@@ -154,13 +256,14 @@
     CsvImport::finish(session, table, CsvImport::mappingFromHeadings(table), true);
     ASSERT_EQ(session.book().indexSize(), original.indexSize());
     for (int i = 1; i <= original.indexSize(); ++i) {
+        // A field that was empty in the original comes back as its default.
+        FieldTexts expected;
         for (const EntryField &f : EntryFields::all()) {
-            const QString before = EntryFields::text(*original.at(i), f.id);
-            EXPECT_EQ(EntryFields::text(*session.book().at(i), f.id),
-                      before.isEmpty() && (f.id == FieldId::WebSite || f.id == FieldId::CieWebSite) ? u"http://"_s
-                                                                                                    : before)
-                << f.name;
+            const QString before = field(original, i, f.id);
+            if (!before.isEmpty())
+                expected.emplace(f.id, before);
         }
+        expectEntry(session.book(), i, expected);
     }
 }
 
